The monitor's verdict test never sends a Modbus exception reply or a well-formed echo that names a different register. A technician can meet both on a real line. Cover them, checking that the verdict in the table and the failed counter still agree, so a regression in either is noticed.

The table in VerdictsAgreeWithTheCounters ends with the late echo at counter "4" and silence at counter "5", and the comment above the test gives 5 as the top of the count. The decoder's contract goes further. It puts exception replies under the same verdict as a wrong slave or function, and for a write it counts an echo of another register as an echo mismatch. Neither reply has a case, so a decoder that called an exception a length error, or a link that accepted an echo for the wrong register, would pass this test.

I extend the existing table instead of writing separate tests, because each entry already ties the row's verdict to the counter, and that agreement is the point. Both entries go after silence. The count is cumulative, so placing them earlier would renumber the entries behind them for no gain. The comment's upper limit then has to become 7.

The exception case keeps the slave byte, sets the top bit of the function code, puts code 2 in the third byte and appends a fresh CRC. If the good echo starts 01 06 00 21 00 15, the line carries 01 86 02 plus two CRC bytes. Those five bytes are also the wrong length for a write's echo, so the case pins down the order of the checks: the verdict must be "从站/功能码不符", not "长度错误", and the counter must read "6". The other case raises the low address byte by one, so its echo 01 06 00 21 00 16 becomes 01 06 00 22 00 16 with a valid CRC. Slave, function, length and value all fit the request, which leaves only the register to refuse. It expects "回显不符" and "7".

The CRC must be recomputed in both cases, otherwise a CRC error could hide what is being tested. The position keeps dropping by one per case, so the two extra writes carry 21 and 22, which are still valid equalizer values within 0..30. Nothing outside the test has to change.

@@ -162,7 +162,7 @@
 }
 
 // Each case reshapes the reply on the line. The request row and the reply row both carry the
-// verdict, and Text14 counts failures cumulatively, from 0 up to 5.
+// verdict, and Text14 counts failures cumulatively, from 0 up to 7.
 TEST_F(MonitorTest, VerdictsAgreeWithTheCounters) {
   openMonitor();
   struct Case {
@@ -202,6 +202,25 @@
        },
        "回显不符", "4"},
       {"silence", [](QByteArray) { return QByteArray(); }, "无应答", "5"},
+      {"exception reply",
+       [](QByteArray r) {
+         // Too short for an echo as well, but a whole frame: the function code is judged first.
+         r = r.left(3);
+         r[1] = static_cast<char>(r[1] | 0x80);
+         r[2] = 2;
+         appendCrc(r);
+         return r;
+       },
+       "从站/功能码不符", "6"},
+      {"echo of the next register",
+       [](QByteArray r) {
+         // Length, CRC and value are right; only the address differs from the request's.
+         r = r.left(6);
+         r[3] = static_cast<char>(r[3] + 1);
+         appendCrc(r);
+         return r;
+       },
+       "回显不符", "7"},
   };
   // The position drops by one per case, so the values written are 15, 16, 17 and so on, and no
   // case repeats the previous value.
